The NV image library tests hardly check the page's preview. The PNG test compares the pictures of the last two of its four entries, and the tests with a refused PNG or BMP file stop at the error message. No PNG wider than the printer line is defined, so scaling to 512 or 576 dots goes untested. I want the preview held to the expected image blocks in the PNG test, for such wide pictures and for the refused files, and also while the list changes on the open page. Otherwise users could be shown something other than what is printed.

The tests keep the expected output as one byte string, m_expected: the three bytes 1c 71 03 followed by the image blocks of the three BMP files that init() lists. That suits a comparison with what arrives at the port. It does not suit the preview, which has one entry per file and therefore needs the blocks one at a time.

The PNG test shows the cost. It sets byte 2 of its copy of m_expected to 4, works out where the last block starts by subtracting 4 + 16 from the size, and inserts the PNG's block there. For the preview it has only two blocks at hand, pngBlock and the last 20 bytes of the message, so it compares entries 2 and 3. The pictures of entries 0 and 1 could be wrong or swapped and the test would still pass.

The two refusal tests end at the message box. NvPreviewPanel::Entry documents that a file without a picture has a null picture and that its note says what is wrong, so there is a visible promise to check for notes.png and notes.bmp as well. A preview that drew something for a file the library refuses would mislead the user just when an explanation is needed.

The third gap is scaling. The PNG test's picture is 12 dots wide, so its own comment says that it is scaled to nothing. The preview controller promises that PNG files are scaled to the dots per line of the Print Test page, and the form offers opt512 and opt576 for that. A mistake in passing that width on would not be noticed with a 12-dot picture.

I replace m_expected with m_blocks, a list holding one block per listed file in list order. A small message() builds the FS q message from it: 1c 71, the number of blocks as one byte, then the blocks joined. For the three BMP files this yields the same 55 bytes as before, 3 for the head plus 12, 20 and 20 for the blocks, so the TCP test checks the same content as it does today.

I could keep m_expected and add a second list beside it only for the preview. Then each test that lists another file would have to update both, and the two could drift apart. With a single list, the port and the preview are held to the same data, which is the agreement these tests are meant to establish.

The preview check becomes comparePreview(). It shows the form, selects tab 1, waits until the panel has as many entries as m_blocks, and compares each picture with blockImage() of its block. An empty block stands for a file that cannot be defined, and then the picture must be null and the note must not be empty. I do not compare the wording of the note, because its header comment gives no text. I also make no claim about the note of a good file, since a note may equally carry something merely worth knowing.

Waiting on the entry count is sufficient. The panel takes its entries as a whole through setEntries(), and every call either follows the first showing of the page or follows a change that alters the count. If the count never matches, QTRY_COMPARE fails and leaves the helper before any entry is indexed.

defineWithPng() gathers the steps that the PNG test performs and that a wide picture needs too: save the file, insert it at a row of List1 and insert its block at the same row of m_blocks, choose an empty plain file as the port, click CmdDefBitmap, then compare the file's content and the preview. The port file is opened with WriteOnly each time, which empties whatever an earlier test wrote there. The PNG test keeps its comparison of the complete message box after that call.

Take the PNG test with its values. Today the message is 75 bytes long, with the PNG's block at offset 35, and only two of the four pictures are compared. With the block list, the PNG's block goes in at row 2, message() gives the same 75 bytes with a count byte of 4, and all four pictures are compared in list order.

For the wide picture I choose an all-black PNG of twice the line width and 16 rows. Scaling by exactly one half leaves no doubt about rounding, and black should stay black through any averaging and dithering. With opt576 checked, the picture is 1152 by 16 and should become 576 by 8: the block is 48 00 01 00 followed by 576 bytes of ff. With opt512 it is 1024 by 16 and gives 40 00 01 00 followed by 512 bytes of ff. If the chosen width were ignored, at least one of these two rows would fail.

I set the radio button with setChecked() before the page is shown. The preview is built each time the page is shown, so this does not depend on which signal of the button the preview controller listens to. That a button set this way also governs the definition follows from both using the dots per line of the same page; I take that from the documented rules of the preview. For the message box I check that exactly one appears and that it starts by reporting 4 files.

The preview is also documented to be drawn again when the list changes while the page is open. A separate test covers that: it takes the file at row 1 out, expects two pictures, puts the file back at the end, and expects three pictures with that one last. Because the file returns at a different place, the order is tested along with the count.

The refusal tests keep their USB port and their exact messages, and afterwards add an empty block and call comparePreview(). For both files this means three pictures that match their blocks and a fourth entry with no picture but a note. Nothing outside the tests has to change, since everything they use is already public in the form, the preview panel and the recording sink.

@@ -1,7 +1,8 @@
 // NV image definition end to end with the real printer library: BMP and PNG files written here
 // are registered and defined through the window, and what the library sends arrives on a real
 // port (a TCP listener on the loopback address, a plain file), or the library's failure shows up
-// as the define or registration error message; the page's preview shows the blocks sent.
+// as the define or registration error message; the page's preview shows the blocks sent, and a
+// note in place of a picture for a file the library refuses.
 #include "io/port_controller.h"
 #include "io_test_support.h"
 #include "nvimage/nv_preview.h"
@@ -53,7 +54,49 @@
     RecordingSink m_sink;
     std::unique_ptr<QzBmp> m_bmp;
     Form1 *m_form = nullptr;
-    QByteArray m_expected; // the FS q message for the three files
+    // The FS q image block of each listed file, in list order; empty for a file that cannot be
+    // defined.
+    QList<QByteArray> m_blocks;
+
+    // The FS q message that defines the images of m_blocks.
+    QByteArray message() const {
+        return QByteArray::fromHex("1c71") + char(m_blocks.size()) + m_blocks.join();
+    }
+
+    // Shows the page and compares its preview with m_blocks: each entry has the dots of its
+    // block, or for an empty block no picture and a note.
+    void comparePreview() {
+        m_form->show();
+        m_form->SSTab1->setCurrentIndex(1);
+        const NvPreviewPanel &panel = m_bmp->nvImages().preview().panel();
+        QTRY_COMPARE(panel.entries().size(), m_blocks.size());
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const NvPreviewPanel::Entry entry = panel.entries().at(i);
+            if (m_blocks.at(i).isEmpty()) {
+                QVERIFY(entry.picture.isNull());
+                QVERIFY(!entry.note.isEmpty());
+            } else {
+                QCOMPARE(entry.picture, nvimage::blockImage(m_blocks.at(i)));
+            }
+        }
+    }
+
+    // Lists a PNG file at row, defines the listed files into a plain file and compares what
+    // arrives there (one message, the PNG's block in its place) and what the page shows.
+    void defineWithPng(int row, const QImage &png, const QByteArray &block) {
+        const QString pngPath = m_dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(png.save(pngPath, "PNG"));
+        m_form->List1->insertItem(row, pngPath);
+        m_blocks.insert(row, block);
+        const QString port = m_dir.filePath(QStringLiteral("port.bin"));
+        QVERIFY(QFile(port).open(QIODevice::WriteOnly));
+        m_form->Combo1->setCurrentText(port);
+        m_form->CmdDefBitmap->click();
+        QFile sent(port);
+        QVERIFY(sent.open(QIODevice::ReadOnly));
+        QCOMPARE(sent.readAll().toHex(' '), message().toHex(' '));
+        comparePreview();
+    }
 
     void addBmp(const QString &name, const QByteArray &bytes) {
         QFile file(m_dir.filePath(name));
@@ -72,10 +115,11 @@
         addBmp("full.bmp", monochromeBmp(8, 8, [](int, int) { return true; }));
         addBmp("left.bmp", monochromeBmp(16, 8, [](int x, int) { return x < 8; }));
         addBmp("upper.bmp", monochromeBmp(8, 16, [](int, int y) { return y < 8; }));
-        m_expected = QByteArray::fromHex("1c7103") +                           // FS q, 3 images
-                     QByteArray::fromHex("01000100") + QByteArray(8, '\xff') + // 8 columns of 1 byte
-                     QByteArray::fromHex("02000100") + QByteArray(8, '\xff') + QByteArray(8, '\0') +
-                     QByteArray::fromHex("01000200") + QByteArray::fromHex("ff00").repeated(8);
+        m_blocks = {
+            QByteArray::fromHex("01000100") + QByteArray(8, '\xff'), // 8 columns of 1 byte
+            QByteArray::fromHex("02000100") + QByteArray(8, '\xff') + QByteArray(8, '\0'),
+            QByteArray::fromHex("01000200") + QByteArray::fromHex("ff00").repeated(8),
+        };
     }
     void cleanup() { m_bmp.reset(); }
 
@@ -104,7 +148,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(peers[1]->state(), QAbstractSocket::UnconnectedState, 10000);
         QCOMPARE(peers[0]->state(), QAbstractSocket::UnconnectedState);
         QCOMPARE(peers[0]->readAll(), QByteArray());
-        QCOMPARE(peers[1]->readAll().toHex(' '), m_expected.toHex(' '));
+        QCOMPARE(peers[1]->readAll().toHex(' '), message().toHex(' '));
         QCOMPARE(peers[2]->state(), QAbstractSocket::ConnectedState);
         m_bmp->ports().connectPort(QStringLiteral("TCP/IP"), false);
     }
@@ -118,31 +162,41 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x)
                 png.setPixel(x, y, qRgb(0, 0, 0));
-        const QString pngPath = m_dir.filePath(QStringLiteral("left4.png"));
-        QVERIFY(png.save(pngPath, "PNG"));
-        m_form->List1->insertItem(2, pngPath);
-        const QString port = m_dir.filePath(QStringLiteral("port.bin"));
-        QVERIFY(QFile(port).open(QIODevice::WriteOnly));
-        m_form->Combo1->setCurrentText(port);
-        m_form->CmdDefBitmap->click();
+        defineWithPng(2, png,
+                      QByteArray::fromHex("02000100") + QByteArray(4, '\xff') + QByteArray(12, '\0'));
         QCOMPARE(m_sink.shown, QStringList{"Bitmora|Define --> 4 BMP files OK.\r\n\r\n"
                                            "Please wait until QZ-1590 BEEP and ALARM..."});
-        const QByteArray pngBlock =
-            QByteArray::fromHex("02000100") + QByteArray(4, '\xff') + QByteArray(12, '\0');
-        QByteArray expected = m_expected;
-        expected[2] = 4;
-        const qsizetype upperBlock = expected.size() - (4 + 16);
-        expected.insert(upperBlock, pngBlock);
-        QFile sent(port);
-        QVERIFY(sent.open(QIODevice::ReadOnly));
-        QCOMPARE(sent.readAll().toHex(' '), expected.toHex(' '));
-
-        m_form->show();
-        m_form->SSTab1->setCurrentIndex(1);
-        NvPreviewPanel &panel = m_bmp->nvImages().preview().panel();
-        QTRY_COMPARE(panel.entries().size(), 4);
-        QCOMPARE(panel.entries()[2].picture, nvimage::blockImage(pngBlock));
-        QCOMPARE(panel.entries()[3].picture, nvimage::blockImage(expected.right(4 + 16)));
+    }
+
+    void widePngIsScaledToTheLine_data() {
+        QTest::addColumn<int>("dots");
+        QTest::newRow("512 dots per line") << 512;
+        QTest::newRow("576 dots per line") << 576;
+    }
+    // A black PNG file twice as wide as the line chosen on the Print Test page is halved both
+    // ways, in the message and on the page alike.
+    void widePngIsScaledToTheLine() {
+        QFETCH(int, dots);
+        (dots == 512 ? m_form->opt512 : m_form->opt576)->setChecked(true);
+        QImage png(2 * dots, 16, QImage::Format_RGB32);
+        png.fill(Qt::black);
+        defineWithPng(0, png,
+                      QByteArray(1, char(dots / 8)) + QByteArray::fromHex("000100") +
+                          QByteArray(dots, '\xff'));
+        QCOMPARE(m_sink.texts.size(), 1);
+        QVERIFY(m_sink.texts[0].startsWith(QStringLiteral("Define --> 4 BMP files OK.")));
+    }
+
+    // While the page is shown its preview follows the list: a file taken out goes, and put back
+    // at the end it comes last.
+    void previewFollowsTheList() {
+        comparePreview();
+        QListWidgetItem *item = m_form->List1->takeItem(1);
+        const QByteArray block = m_blocks.takeAt(1);
+        comparePreview();
+        m_form->List1->addItem(item);
+        m_blocks << block;
+        comparePreview();
     }
 
     // A listed PNG file that is no picture stops the definition at its registration, naming it.
@@ -157,6 +211,8 @@
         m_form->CmdDefBitmap->click();
         QCOMPARE(m_sink.shown, QStringList{"Bitmora|QZ4100.DLL Registration error !!6\r\n\r\n" + path +
                                            ": not a PNG, JPEG or BMP picture, or a kind of one the decoder refuses."});
+        m_blocks << QByteArray(); // the page shows a note for it
+        comparePreview();
     }
 
     // "FILE" is a dump file of the utility, not a device the library can open.
@@ -176,6 +232,8 @@
         m_form->Combo1->setCurrentText(QStringLiteral("USB"));
         m_form->CmdDefBitmap->click();
         QCOMPARE(m_sink.shown, QStringList{"Bitmora|QZ4100.DLL Define Error !!2"});
+        m_blocks << QByteArray(); // the page shows a note for it
+        comparePreview();
     }
 };
 
